The index print tests check how many sheets are made, what they are called and how large they are, but not which pictures are on them. A sheet that repeated the first pictures or ignored the marking would still pass, although every test picture already has its own colour. I want the tests to establish which pictures each finished sheet shows, for the folder, the cart and marked files, and that a second index print continues the numbering. The options dialog should also be covered when it opens on the cart with a single marked file.

The fixture writes seven JPEG files and fills each one with a different hue, from 0 to 240 in steps of 40. The comment beside the fill says that this gives each picture its own colour. The colours look like preparation for a check on the drawn sheets, but the checks on the finished positions start with `Filename()` and go on to properties such as `FileState()`. None of them asks whether the right pictures are on the paper.

That matters because the drawing is the whole point of an index print. Suppose the second sheet started again at p0.jpg instead of p4.jpg. The positions would still be called 11-Index1.jpg and 12-Index2.jpg, and the popup could still end with p6.jpg and 100 percent. The customer would get a sheet with the wrong pictures, and the present checks would accept it.

The remedy is to read a sheet back and work out which of the seven colours it contains. `PicturesOn` loads the JPEG, counts for each picture the pixels close to its colour, and returns the indices of those with enough pixels. For the run with seven pictures and 2 x 2 cells I expect 0, 1, 2, 3 on the first sheet and 4, 5, 6 on the second. With the fault described above, the second list would contain 0 and the test would fail.

The comparison needs a tolerance, because both the picture and the sheet pass through JPEG. The closest hues are 40 and 80, which give roughly (200, 148, 43) and (148, 200, 43), so they differ by about 52 in red and in green. Hues 160 and 200 are equally close, in green and blue. With 20 allowed per channel, no pixel can count for two pictures, and there is ample room for the small errors that compression leaves inside an evenly coloured area.

The other number is how many pixels make a picture. An unscaled 60 x 40 picture covers 2400 pixels, and half the width of a sheet 394 pixels wide is 197, so I do not expect a picture to be shrunk in a 2 x 2 grid. A threshold of 500 is well below 2400, and well above the few stray pixels that compression may leave along an edge. The same threshold decides presence and absence, so there is no undecided range between them.

I considered checking fixed points, such as the centre of the top left quarter. That would tie the tests to margins, captions and the order of the cells, and I would have to guess those from the drawing code. Counting colours over the whole sheet needs only that the pictures are drawn in their own colours. The price is that the position of a picture within its sheet stays unchecked, which I accept here.

The colour formula is now needed in two places, the fill in `SetUp` and the comparison. If each had its own copy, a change to one would make the other fail in a confusing way. `PictureColour` therefore holds the formula once, and `PictureCount` ties the number of files to the number of colours searched for. The files themselves keep the same hues, saturation and value as today.

The new controller tests need the same dialog answer that two existing tests spell out as a lambda: keep the source, set format 0, return true. Three more copies would hide what differs between the cases, so the answer becomes `ChooseTwoByTwo`. It is a plain function with the signature that `SetOptionsDialog` takes. The two existing tests use it too, and their behaviour does not change, because the body is the same.

The cart case also covers the boundary of a full sheet. With four pictures, p3 to p6, exactly one sheet must come out and show all four. With five pictures, p2 to p6, a second print adds two sheets, the first with 2, 3, 4, 5 and the second with only 6. A page count that rounds wrongly would give an empty extra sheet in the first print or lose p6 in the second.

For marked files I mark p5 and p2, in that order, out of the seven. `SelectSource` turns on the restriction to marked files when more than one is marked, so a single sheet with pictures 2 and 5 is expected. The popup must end with p2.jpg, which shows that the order of the marked list is kept. It must also never mention p6.jpg, the last file of the full folder.

A second print into the same order deserves its own case. The counter starts at 10 and the first print takes 11 and 12, so the next one has to take 13 and 14 and leave the counter at 14. The index after the number should start at 1 again, because the controller keeps no index between calls. The expected names are therefore 11-Index1.jpg, 12-Index2.jpg, 13-Index1.jpg and 14-Index2.jpg. I read the first sheet again after the second print, to be sure it was not overwritten, and the fourth one to see that it holds the last three pictures.

On the dialog side, the case still open is a source with exactly one marked file. The selection class allows "nur markierte" as soon as anything is marked, but checks it only for more than one file. I open the dialog on the cart with six files and one marked. The box must be enabled but clear, the count must be 6 and format button 1 must be checked. A click on the box brings the count to 1.

The same test then picks format 3 by hand and switches to the folder, which has two marked files. Choosing a source proposes marking and format anew, so the box is checked, the count is 2 and button 0 replaces the manual choice. Going back to the cart must return to 6 pictures with the box clear, even though it was ticked there before. This pins down that neither choice carries over from one source to another.

I compare `Selection().Files()` as well as the label in the dialog test, since a correct count could still belong to the wrong list. I make no claim about the proposed format for a single picture, because that depends on grid sizes that these tests do not state. For the same reason all the drawn cases use format 0, whose 2 x 2 grid is established. What still has to be checked in a run is the pixel threshold, in case the drawing probably does more to small pictures than I assume.

@@ -3,8 +3,9 @@
  * and adds each sheet to the order. One part drives the real options dialog and checks how source,
  * marking and sheet format depend on each other. The other part runs the controller with a
  * callback as dialog, a recording progress popup and an adder that appends to the order. Seven
- * small JPEG files serve as the folder's pictures, and the counter starts at 10, so that file
- * names and sheet numbers can be foretold.
+ * small JPEG files, each of one colour, serve as the pictures of folder and cart. The colours tell
+ * which pictures a finished sheet shows, and the counter starts at 10, so that file names and
+ * sheet numbers can be foretold.
  */
 #include "gui/fileselection/auftragcustomindexcontroller.h"
 
@@ -87,6 +88,44 @@
     EXPECT_TRUE(dialog.grab().save(screenshots + QStringLiteral("index_print_dialog.png")));
 }
 
+// A single marked file can be chosen but is not proposed, and each change of the source proposes
+// marking and format anew, whatever was chosen for the source before.
+TEST(IndexPrintDialogTest, ASingleMarkedFileIsOfferedButNotProposed)
+{
+    TIndexPrintSelection selection;
+    selection.folderAll = Names(QStringLiteral("f"), 21);
+    selection.folderMarked = Names(QStringLiteral("f"), 2);
+    selection.cartAll = Names(QStringLiteral("c"), 6);
+    selection.cartMarked = Names(QStringLiteral("c"), 1);
+    TFrmAuftragCustomIndexPrintDlg dialog(selection, Source::Cart);
+
+    EXPECT_TRUE(dialog.Auftrag().isChecked());
+    EXPECT_TRUE(dialog.MarkierungOnly().isEnabled());
+    EXPECT_FALSE(dialog.MarkierungOnly().isChecked());
+    EXPECT_EQ(dialog.BildAnzahl().text(), QStringLiteral("6"));
+    EXPECT_TRUE(dialog.FormatButton(1).isChecked());
+    EXPECT_EQ(dialog.Selection().Files(), selection.cartAll);
+
+    dialog.MarkierungOnly().click();
+    EXPECT_EQ(dialog.BildAnzahl().text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.Selection().Files(), selection.cartMarked);
+
+    // The format chosen by hand gives way to the proposal for the folder's two marked files.
+    dialog.FormatButton(3).click();
+    dialog.Verzeichnis().click();
+    EXPECT_TRUE(dialog.MarkierungOnly().isChecked());
+    EXPECT_EQ(dialog.BildAnzahl().text(), QStringLiteral("2"));
+    EXPECT_TRUE(dialog.FormatButton(0).isChecked());
+    EXPECT_EQ(dialog.Selection().Files(), selection.folderMarked);
+
+    // Back on the cart the box is clear again, although it was ticked there before.
+    dialog.Auftrag().click();
+    EXPECT_FALSE(dialog.MarkierungOnly().isChecked());
+    EXPECT_EQ(dialog.BildAnzahl().text(), QStringLiteral("6"));
+    EXPECT_TRUE(dialog.FormatButton(1).isChecked());
+    EXPECT_EQ(dialog.Selection().Files(), selection.cartAll);
+}
+
 // Keeps what a popup was told. It lives outside the popup because the popup is handed over as a
 // unique_ptr and may be gone by the time a test looks at the results.
 struct PopupLog
@@ -113,6 +152,51 @@
 private:
     PopupLog& m_log;
 };
+
+constexpr int PictureCount = 7;
+
+// The colour that fills picture p<index>.jpg. Hues from 0 to 240 in steps of 40 keep any two of the
+// seven pictures at least 50 apart in one of the channels.
+QColor PictureColour(int index)
+{
+    return QColor::fromHsv(index * 40, 200, 200);
+}
+
+// The indices of the pictures that a saved sheet shows, ascending. Where on the sheet a picture
+// lies does not matter.
+QList<int> PicturesOn(const QString& sheetFile)
+{
+    // Allows for JPEG losses and is still less than half the distance between two colours.
+    constexpr int tolerance = 20;
+    // An unscaled picture covers 2400 pixels; stray pixels at the edges stay far below 500.
+    constexpr int enoughPixels = 500;
+    const QImage sheet(sheetFile);
+    QList<int> shown;
+    for (int i = 0; i < PictureCount; ++i) {
+        const QRgb wanted = PictureColour(i).rgb();
+        int pixels = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QRgb found = sheet.pixel(x, y);
+                if (qAbs(qRed(found) - qRed(wanted)) <= tolerance
+                    && qAbs(qGreen(found) - qGreen(wanted)) <= tolerance
+                    && qAbs(qBlue(found) - qBlue(wanted)) <= tolerance)
+                    ++pixels;
+            }
+        }
+        if (pixels >= enoughPixels)
+            shown << i;
+    }
+    return shown;
+}
+
+// A dialog answer that keeps the source offered and puts 2 x 2 pictures on a sheet.
+bool ChooseTwoByTwo(TIndexPrintSelection& selection, Source source)
+{
+    selection.SelectSource(source);
+    selection.SetFormat(0);
+    return true;
+}
 
 class IndexControllerTest : public ::testing::Test
 {
@@ -128,10 +212,9 @@
         artikel.SetWidth(15);
         artikel.SetHeight(10);
         QDir().mkpath(dir.filePath(QStringLiteral("photos")));
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < PictureCount; ++i) {
             QImage image(60, 40, QImage::Format_RGB32);
-            // Hues from 0 to 240 in steps of 40 give each of the seven pictures its own colour.
-            image.fill(QColor::fromHsv(i * 40, 200, 200));
+            image.fill(PictureColour(i));
             const QString name = dir.filePath(QStringLiteral("photos/p%1.jpg").arg(i));
             ASSERT_TRUE(image.save(name, "JPEG"));
             selection.folderAll << name;
@@ -166,17 +249,16 @@
 TEST_F(IndexControllerTest, EverySheetBecomesASystemPositionUnderItsNumberedName)
 {
     TAuftragCustomIndexController controller(temp, 100, 90);
-    controller.SetOptionsDialog([](TIndexPrintSelection& s, Source source) {
-        s.SelectSource(source);
-        s.SetFormat(0);
-        return true;
-    });
+    controller.SetOptionsDialog(ChooseTwoByTwo);
     controller.Execute(selection, Source::Folder, artikel, auftrag, counter, Adder());
 
     ASSERT_EQ(auftrag.Positionen().Count(), 2);
     const auto images = auftrag.GetBildPositionen();
     EXPECT_EQ(images[0]->Filename(), QStringLiteral("11-Index1.jpg"));
     EXPECT_EQ(images[1]->Filename(), QStringLiteral("12-Index2.jpg"));
+    // The second sheet goes on where the first one stopped.
+    EXPECT_EQ(PicturesOn(images[0]->GetFullFileName()), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PicturesOn(images[1]->GetFullFileName()), (QList<int>{4, 5, 6}));
     for (const auto& position : images) {
         EXPECT_EQ(position->FileState(), TAuftragPositionFileState::fsCreated);
         EXPECT_TRUE(position->SystemPosition());
@@ -193,6 +275,41 @@
     EXPECT_EQ(popup.progress.back(), 100);
 }
 
+// Four pictures fill a 2 x 2 sheet exactly and must not open another one; a fifth does.
+TEST_F(IndexControllerTest, TheCartsPicturesFillASheetBeforeTheNextBegins)
+{
+    TAuftragCustomIndexController controller(temp, 100, 90);
+    controller.SetOptionsDialog(ChooseTwoByTwo);
+    selection.cartAll = selection.folderAll.mid(3);
+    controller.Execute(selection, Source::Cart, artikel, auftrag, counter, Adder());
+    auto images = auftrag.GetBildPositionen();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(PicturesOn(images[0]->GetFullFileName()), (QList<int>{3, 4, 5, 6}));
+
+    selection.cartAll = selection.folderAll.mid(2);
+    controller.Execute(selection, Source::Cart, artikel, auftrag, counter, Adder());
+    images = auftrag.GetBildPositionen();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(PicturesOn(images[1]->GetFullFileName()), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(PicturesOn(images[2]->GetFullFileName()), (QList<int>{6}));
+}
+
+// Two marked files make "nur markierte" the proposal, so the other five stay off the sheet.
+TEST_F(IndexControllerTest, OnlyTheMarkedPicturesAreDrawnInTheirOrder)
+{
+    selection.folderMarked << selection.folderAll[5] << selection.folderAll[2];
+    TAuftragCustomIndexController controller(temp, 100, 90);
+    controller.SetOptionsDialog(ChooseTwoByTwo);
+    controller.Execute(selection, Source::Folder, artikel, auftrag, counter, Adder());
+
+    const auto images = auftrag.GetBildPositionen();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(PicturesOn(images[0]->GetFullFileName()), (QList<int>{2, 5}));
+    // p2.jpg was marked after p5.jpg and is therefore drawn last.
+    EXPECT_EQ(popup.texts.back(), QStringLiteral("p2.jpg"));
+    EXPECT_FALSE(popup.texts.contains(QStringLiteral("p6.jpg")));
+}
+
 // Covers both ways out: the options dialog returning false, and the popup's cancel during drawing.
 // Both end in SilentAbort, and afterwards order, temp folder and counter must be as before.
 TEST_F(IndexControllerTest, CancellingTheQuestionOrTheDrawingLeavesNothing)
@@ -203,11 +320,7 @@
                  SilentAbort);
 
     // The popup's cancel arrives while the first sheet is drawn; its four pictures are done, the fifth not.
-    controller.SetOptionsDialog([](TIndexPrintSelection& s, Source source) {
-        s.SelectSource(source);
-        s.SetFormat(0);
-        return true;
-    });
+    controller.SetOptionsDialog(ChooseTwoByTwo);
     // Declared outside the popup, so the count belongs to the test and not to a single window.
     std::atomic_int calls{0};
     SetStatusWindowFactory([this, &calls] {
@@ -242,6 +355,27 @@
     EXPECT_EQ(counter.Value(), 10);
 }
 
+// The number runs on from one index print to the next, while the index behind it starts at 1 again.
+TEST_F(IndexControllerTest, ASecondPrintTakesTheNextNumbersAndKeepsTheFirstSheets)
+{
+    TAuftragCustomIndexController controller(temp, 100, 90);
+    controller.SetOptionsDialog(ChooseTwoByTwo);
+    controller.Execute(selection, Source::Folder, artikel, auftrag, counter, Adder());
+    EXPECT_EQ(counter.Value(), 12);
+    controller.Execute(selection, Source::Folder, artikel, auftrag, counter, Adder());
+    EXPECT_EQ(counter.Value(), 14);
+
+    const auto images = auftrag.GetBildPositionen();
+    ASSERT_EQ(images.size(), 4u);
+    QStringList names;
+    for (const auto& position : images)
+        names << position->Filename();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("11-Index1.jpg"), QStringLiteral("12-Index2.jpg"),
+                                  QStringLiteral("13-Index1.jpg"), QStringLiteral("14-Index2.jpg")}));
+    EXPECT_EQ(PicturesOn(images[0]->GetFullFileName()), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PicturesOn(images[3]->GetFullFileName()), (QList<int>{4, 5, 6}));
+}
+
 TEST_F(IndexControllerTest, NoPicturesGiveTheMessageAndAnArticleWithoutSizeIsRefused)
 {
     test::ScriptedPrompter prompter;
